The conversions between plan numbers and their field text do more work than the job needs, and they state some rules twice. Reading a list of numbers copies each number into a string of its own before its value is taken. Writing numbers builds a byte string first and then runs it through the general UTF-8 decoder, although it holds only signs, digits and blanks. The hexadecimal reader spells out its own digit test. Please have these conversions work directly on the UTF-16 text, with each rule in one place. Every result must stay exactly as it is, because saved projects hold this text.

The texts these functions handle are short, but the route code formats lists of two and six values and reads six back, and placemarks build a numbered key for each arrival time they read or set. So the conversions run often, and they are the only thing standing between the plan model and its saved text. I want them to be plain to read and free of detours, without moving a single character of what they produce.

The first detour is in PlanField_ReadInts. It walks over an optional sign and the digits to find the end of a number, cuts that span out with substr, and hands the new string to PlanField_ToInt. That function calls quvoReadInt, which walks over the sign and the digits again. The copy exists only to make the reader stop at the right unit, yet the reader already stops at the first unit that is no digit.

The second detour is in PlanField_FormatInts. It collects the numbers in a std::string through std::to_string and then calls platform::FromUtf8 on the whole. That decoder exists for arbitrary UTF-8, with broken sequences to repair. Here the bytes can only be a minus sign, digits and the separating blank, and each of these has the same code in UTF-16. PlanField_Key gets its number from PlanField_FormatInt and then joins three strings to make one key.

The third awkwardness is smaller. PlanField_ReadHex tests the range from u'0' to u'9' by hand, although IsDigit at the top of the file says the same thing, and the conversion of one digit fills most of the loop. Moving that step out leaves the loop with just the shifting, which is the part its comments explain.

For the reading side I keep quvoReadInt rather than write an accumulating loop here. Its header calls it the one reader of decimal integers in UTF-16 text, and the handling of numbers beyond 32 bits is a choice it offers by name. A local loop would have to repeat the clamping at both ends of the range, which is exactly the sort of second rule I am trying to get rid of. Giving the reader a string_view overload would be neat too, but that widens a base interface for one caller.

So I call the reader's pointer form at the position inside the text. A std::u16string is always terminated, so the reader cannot run past its end: it meets either another unit or the terminator. A small ReadInt helper holds the kClamp and kSkip choices, and both PlanField_ToInt and PlanField_ReadInts go through it. The list and the single number therefore cannot drift apart in how they treat a huge value.

PlanField_ReadInts still needs to know where the number ends, both to move on and to tell that there is none. NumberEnd answers both questions: it returns the place past the digits, or the starting position when no digit follows the optional sign. A lone sign thus still counts as no number, and the loop breaks when the returned place equals pos.

Take "12 -3 x" with a count of 4. Today the loop finds the spans "12" and "-3", makes a string of each, converts them to 12 and -3, then finds no digit at the x and breaks with read at 2. With the new lines NumberEnd gives 2 for the start at 0 and 5 for the start at 3, and the reader takes 12 and -3 directly from those two starts. At position 6 NumberEnd gives 6 back, so the loop breaks with the same two numbers read and no string made on the way.

The case without a blank deserves the same check. In "5-3" the first number ends at position 1, and the reader started at 0 stops at the minus sign, so the value is 5. The next round starts on that sign and gives -3. In "+ 7" the sign has no digit right after it, so NumberEnd returns 0 and nothing is read, as now. For "99999999999 4" the first value is clamped to 2147483647 and the second is 4, because the end is found from the digits and not from the value.

For the writing side I use std::to_chars into a small array and append its characters as char16_t. Widening the result of std::to_string would also avoid the decoder, but it still makes a string object for every number merely to copy it. The longest int needs one unit for the sign and one digit more than digits10 reports. With a 32-bit int that is 11 units, and "-2147483648" fills the array exactly. std::to_chars writes no terminator, so the array needs no extra place, and with that size it cannot run out of room.

The values 60 and -5 show that the output holds still. At present they become the five bytes "60 -5", which the decoder turns into five UTF-16 units. The new loop puts the same five units straight into the u16string, with the blank placed before every value but the first. For a key, the prefix u"ArriveTimeField" and the number 1 still give "ArriveTimeField_1"; the key now starts as a copy of the prefix and grows in place.

In PlanField_ReadHex, HexDigit returns the digit's value, or -1 for any other unit, and the loop returns false at the same point as before. "1F" gives 1 and then 31 under both forms, and "1G" fails at its second unit under both. The header promises that value is unchanged on failure, and the helper does not touch it. The platform/utf16.h include loses its purpose once the decoder call is gone, while charconv, limits and string_view come in for the helpers. The signatures stay as they are, so the callers compile as before.

Since nothing should change for a caller, tests ought to pin the results themselves. I would cover "12 -3 x", "5-3" and a lone sign with both the values and the returned count, and a number beyond the range followed by an ordinary one. On the writing side, both ends of the int range, 0, and a mixed list that is formatted and read back with the same count are worth having, plus one key with a negative number. For the hexadecimal reader, both cases of letters and one bad unit in second place are enough.

@@ -6,10 +6,12 @@
  */
 #include "planner/plan_fields.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/int_reader.h"
-#include "platform/utf16.h"
 #include "store/objects/field_value.h"
 #include "store/projects/project_lookups.h"
 #include "store/records/object_records.h"
@@ -22,6 +24,40 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+int HexDigit(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The place just past the number that starts at pos: an optional sign and its digits. It is pos
+// itself when no number starts there; a sign with no digit after it counts as none.
+size_t NumberEnd(std::u16string_view text, size_t pos) {
+    size_t end = pos;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
+    const size_t digits = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end == digits ? pos : end;
+}
+
+// The one way a field text becomes a number. The reader stops at the first unit after the digits,
+// so the text may go on behind the number.
+int ReadInt(const char16_t* text) {
+    return quvoReadInt(text, quvoIntOverflow::kClamp, quvoIntBlanks::kSkip);
+}
+
+// Appends the value as "%d" writes it.
+void AppendInt(std::u16string& text, int value) {
+    // A sign and the digits of the longest value, which has one more than digits10.
+    constexpr int kMaxUnits = std::numeric_limits<int>::digits10 + 2;
+    char digits[kMaxUnits];
+    const char* const end = std::to_chars(digits, digits + kMaxUnits, value).ptr;
+    // The sign and the digits are ASCII, whose codes are the same in UTF-16.
+    for (const char* c = digits; c != end; ++c) text += static_cast<char16_t>(*c);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 }
 
 int PlanField_ToInt(const std::u16string& text) {
-    return quvoReadInt(text, quvoIntOverflow::kClamp, quvoIntBlanks::kSkip);
+    return ReadInt(text.c_str());
 }
 
 // "12 -3 x" with a count of 4 gives 12, -3, 0, 0 and returns 2. A sign also starts a new number
@@ -71,25 +107,21 @@
     int read = 0;
     while (read < count) {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        size_t end = pos;
-        if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
-        const size_t digits = end;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-        // Also reached by a sign with no digit after it, which therefore counts as no number.
-        if (end == digits) break;  // no number here: the rest stays 0
-        values[read++] = PlanField_ToInt(text.substr(pos, end - pos));
+        const size_t end = NumberEnd(text, pos);
+        if (end == pos) break;  // no number here: the rest stays 0
+        values[read++] = ReadInt(text.c_str() + pos);
         pos = end;
     }
     return read;
 }
 
 std::u16string PlanField_FormatInts(const int* values, int count) {
-    std::string text;
+    std::u16string text;
     for (int i = 0; i < count; ++i) {
-        if (i) text += ' ';
-        text += std::to_string(values[i]);
+        if (i) text += u' ';
+        AppendInt(text, values[i]);
     }
-    return platform::FromUtf8(text);
+    return text;
 }
 
 std::u16string PlanField_FormatInt(int value) {
@@ -97,7 +129,10 @@
 }
 
 std::u16string PlanField_Key(const char16_t* prefix, int number) {
-    return std::u16string(prefix) + u"_" + PlanField_FormatInt(number);
+    std::u16string key(prefix);
+    key += u'_';
+    AppendInt(key, number);
+    return key;
 }
 
 bool PlanField_ReadHex(std::u16string_view text, uint32_t& value) {
@@ -105,16 +140,8 @@
     if (text.empty() || text.size() > 8) return false;
     uint32_t number = 0;
     for (const char16_t c : text) {
-        int digit = 0;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        } else {
-            return false;
-        }
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
         // "1F" gives 1, then 1 * 16 + 15 = 31.
         number = (number << 4) | static_cast<uint32_t>(digit);
     }
